When the farm settings are saved with several invalid entries, the dialog reports just the first one. The user corrects it, saves again, and only then learns of the next, so a form with five mistakes takes five rounds of message boxes. A refused save should make every line edit that fails its check visibly stand out, with the reason available on that edit. The message box and the focus should still go to the first failure, as today. An edit should stop standing out once its text changes or its option is switched off.

The loop at the end of the checks in save skips rows whose group is off or whose check passes. At the first remaining row it calls inform, then focusAndSelect, and returns. The comment above it says so plainly: with a bad garden address and 30 plots, the address is reported and the count follows on the next attempt. The cause is just the early return, because the table already holds a result for each rule before the loop starts. The information the user needs is computed and then thrown away.

The last two rows of the table give a concrete case. Suppose the user buys by card, has pawning switched on, and leaves both cardShopPage_ and pawnPage_ empty, while everything else is valid. Today the first save shows 购卡页面地址格式不正确，请重新输入！ and nothing hints at the pawn page. After that address is corrected, the second save shows 当铺页面地址格式不正确，请重新输入！. With the new loop, the first save shows the same first message, but both edits are coloured and each carries its own message as a tooltip. The user can therefore correct both before saving again.

I considered joining the failed messages into one box. That would change the text inform receives, and since the boxes can be answered by an installed handler, tests probably compare those texts. A long box also disappears on OK, just when the user needs the list. Marks on the edits stay while the user works, and they leave the single message, its order and the focus as they are. So the loop now goes through the whole table, remembers the first failing row in a pointer, and reports that row afterwards.

The header cannot gain a member for this, and it does not need one. Two free functions beside setMode are enough: markFailed colours an edit and sets its tooltip, and clearMark undoes that. The state belongs to the single edit, so I keep it there as a dynamic property holding the tooltip the edit had before. A valid property means that the edit is marked, even if the earlier tooltip was empty, because a QVariant holding an empty QString is still valid. This way clearMark returns at once for unmarked edits and cannot wipe a tooltip that the code building the controls may have set.

For the colour I set Base, Text and PlaceholderText together. Setting the pale red Base alone would be risky under a dark theme, where the text is light and would be hard to read on it. The placeholder matters because an empty edit is a typical failure and may be showing its prompt. Clearing assigns a default QPalette, which makes the edit inherit its colours again. This assumes that no edit has a palette of its own, which is probably so but should be checked where the edits are built.

A mark must not outlive the text it judges. The constructor therefore connects textChanged of each line edit to clearMark. I choose textChanged over textEdited so that text set by the program also clears the mark. The connections are made before load runs, but the setText calls there find no marks, so they have no effect. I use findChildren instead of another written list of members, since such a list would have to be kept in step with the form.

Switching an option off is the other way a mark becomes wrong, because the rule behind it no longer applies. The comment above the loop already notes that a rule applies only while its group is enabled, so the enabled state is the right thing to test. applyBuyMode is a good place for this: the buy mode radios call it directly, and applyEnabling, which serves the check boxes, ends by calling it. At its end it clears the mark of any line edit that is disabled. If the user switches the option on again, the edit starts unmarked and the next save judges it afresh.

The loop also clears the mark of each row that passes or does not apply, so a repeated save leaves marks that match its own results. markFailed begins with clearMark for the same reason. Without that call, a second failed save with unchanged text would store the failure message as the earlier tooltip, and clearing would then bring that message back instead of removing it.

The outcome of a save does not change. Any failing rule still ends in one message, focus on that rule's edit, and a return that leaves the dialog open and root_ untouched. When no rule fails, first stays null and the code goes on to store the record as before. The comment on Check needs mending, since focus now names the edit to mark as well as the one to return to.

A test should use the two empty pages from the example and answer the box through a handler. It should expect exactly one message, the card shop one, and the matching tooltip on both edits. Typing into the pawn page should then restore its tooltip while the card shop mark stays, and clicking the direct purchase radio should clear the latter. Saving twice without changes before typing would pin down the stored tooltip.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/dialog_ids.h"
 #include "ui/dialogs/dialog_util.h"
@@ -35,6 +37,33 @@
     // stores 0. Button 0 exists because makeRadioGroup numbers from 0.
     if (button == nullptr) button = group->button(0);
     button->setChecked(true);
+}
+
+// Dynamic property of a marked edit; holds the tooltip to restore. An edit without it is unmarked.
+constexpr const char* kToolTipBeforeMark = "toolTipBeforeMark";
+
+// Gives a marked edit its normal colours and earlier tooltip back; does nothing to other edits.
+void clearMark(QLineEdit* edit) {
+    const QVariant before = edit->property(kToolTipBeforeMark);
+    if (!before.isValid()) return;
+    // A default palette makes the edit inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(before.toString());
+    edit->setProperty(kToolTipBeforeMark, QVariant());
+}
+
+// Colours an edit that failed its check and shows the reason as its tooltip.
+void markFailed(QLineEdit* edit, const QString& reason) {
+    // Otherwise marking twice would store the first reason as the tooltip to restore.
+    clearMark(edit);
+    edit->setProperty(kToolTipBeforeMark, edit->toolTip());
+    // The text colours are set too, so the edit stays readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
         connect(box, &QCheckBox::clicked, this, &CFlowerPigDlg::applyEnabling);
     connect(buyMode_, &QButtonGroup::idClicked, this, &CFlowerPigDlg::applyBuyMode);
     connect(exchangeMode_, &QButtonGroup::idClicked, this, &CFlowerPigDlg::applyExchangePrompt);
+    // A mark left by a refused save speaks of the old text, so any change of the text removes it.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
 
     load(root_.flowerPig);
     // Comes after load, so the size hint takes in the final label texts and enabled controls.
@@ -159,6 +191,10 @@
         w->setEnabled(buy && byCard);
     seedPriceLabel_->setText(byCard ? QStringLiteral("种子卡价格：") : QStringLiteral("种子价格："));
     pigletPriceLabel_->setText(byCard ? QStringLiteral("猪崽卡价格：") : QStringLiteral("猪崽价格："));
+    // The rules of a switched-off option do not apply, so its edits lose their marks. applyEnabling
+    // ends here as well, which covers the edits of the other groups.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        if (!edit->isEnabled()) clearMark(edit);
 }
 
 // Changes the prompt alone; an address already typed stays when the mode changes and has to be
@@ -194,7 +230,7 @@
     const int plots = lenientInt(plotCount_->text());
 
     // One rule of the form: applies says whether its group is switched on, passes holds the
-    // result, and focus is the edit to return to.
+    // result, and focus is the edit to mark on failure and to return to.
     struct Check {
         bool applies;
         bool passes;
@@ -226,13 +262,21 @@
         {byCard, url(cardShopPage_), cardShopPage_, u"购卡页面地址格式不正确，请重新输入！"},
         {pawn, url(pawnPage_), pawnPage_, u"当铺页面地址格式不正确，请重新输入！"},
     };
-    // Stops at the first failure: with a bad garden address and 30 plots, just the address is
-    // reported, and the count follows on the next attempt. A rule applies only while its group is
+    // Marks every failure but reports the first alone: with a bad garden address and 30 plots, both
+    // edits are marked and the box names the address. A rule applies only while its group is
     // enabled, so the edit to correct can take the focus.
+    const Check* first = nullptr;
     for (const Check& check : checks) {
-        if (!check.applies || check.passes) continue;
-        inform(this, toQ(check.message));
-        focusAndSelect(check.focus);
+        if (!check.applies || check.passes) {
+            clearMark(check.focus);
+            continue;
+        }
+        markFailed(check.focus, toQ(check.message));
+        if (first == nullptr) first = &check;
+    }
+    if (first != nullptr) {
+        inform(this, toQ(first->message));
+        focusAndSelect(first->focus);
         // Leaves the dialog open with the input intact and root_ unchanged.
         return;
     }
